The JSON reader tests end with a comment saying that long plain text is taken eight bytes at a time and that special bytes are found at each place, but no test follows it. Add coverage for this, because a special byte missed at one offset would go unnoticed.

The last lines before the namespace closes are a comment about long plain text being taken in pieces of eight, and nothing stands beneath it. The claim is therefore stated but not checked there. The summary at the top of the file does not mention it either: its list ends with the bounds on nesting and on the number of values. Reading eight bytes at once is where an error can depend on the offset. A quote or control byte could be recognised at the start of a piece and missed at its last byte, and a string with one plain byte in front would not reveal that.

I want to move the special byte through the string one place at a time, with 0 to 23 plain bytes before it. That range covers three full pieces, so it does not matter where the reader starts counting them. Sixteen plain bytes after the special one keep it from always falling into a short remainder, which is probably read byte by byte. A few hand-picked lengths would be shorter, but they would rest on a guess about alignment.

Both outcomes need pinning down. An escaped quote, an escaped backslash and UTF-8 sequences of two and four bytes should come back unchanged, since the writer emits valid UTF-8. A raw tab and the byte 0xFF must be refused, as the contract of `ParseJson` refuses control bytes and invalid UTF-8 in strings. A bare quote must end the string, so that the `x` behind it counts as text after the value.

The error position matters as much as the refusal, because a reader that skips whole pieces could report the start of a piece. The opening quote is byte 1, so a tab after 0 plain bytes is reported at byte 2, and after 9 plain bytes at byte 11. With a bare quote after 9 plain bytes, the quote itself is byte 11 and the `x` is refused at byte 12. At present the comment has no check for any of these inputs. The summary should name the new cases too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the JSON reader by reading a text and writing the value back, so every case compares
  * against one text: the canonical output, or the error with its byte place. The cases cover each
  * kind of value and escape, the range of integers and doubles, independence from the locale, wrong
- * syntax, surrogates and UTF-8, and the bounds on nesting and on the number of values.
+ * syntax, surrogates and UTF-8, the bounds on nesting and on the number of values, and special
+ * bytes at each place of a long string.
  */
 #include "JsonParser.h"
 
@@ -148,5 +149,21 @@
 }
 
 // Long plain text is taken in pieces of eight; what is special is found at each place of a piece.
+TEST(JsonParser, SpecialBytesAreFoundAtEachPlaceOfALongString) {
+  // The opening quote is byte 1, so what follows `place` plain bytes stands at byte place + 2.
+  const std::string after(16, 'a');
+  for (std::size_t place = 0; place < 24; ++place) {
+    const std::string before = '"' + std::string(place, 'a');
+    for (const char* kept : {"\\\"", "\\\\", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+      const std::string text = before + kept + after + '"';
+      EXPECT_EQ(Through(text), text);
+    }
+    const std::string at = " at byte " + std::to_string(place + 2);
+    EXPECT_EQ(Through(before + '\t' + after + '"'), "a control byte in a string" + at);
+    EXPECT_EQ(Through(before + '\xFF' + after + '"'), "invalid UTF-8" + at);
+    EXPECT_EQ(Through(before + "\"x" + after),
+              "unexpected text after the value at byte " + std::to_string(place + 3));
+  }
+}
 
 }  // namespace
